The stream filter benchmark measures with 1 MiB pieces and offers no way to choose another size. The filter does work at each piece border, so its speed relative to memcpy may well depend on the piece size, and today that can only be checked by changing the source and rebuilding.

Please accept `--piece=BYTES` on the command line and use that size for both the filter and memcpy. A value the filter cannot take as a piece should end the program with a message. Figures measured with a different size need distinguishable names, while the default run keeps its present names.

The piece size is fixed at compile time: `piece` is a `constexpr size_t` of `1 << 20`, and the comment above it says that filter and copy walk the data in pieces of that one size. This makes their rates comparable, but it also means the program answers its question for 1 MiB only. Anyone who wants the ratio at 64 KiB has to change the constant and rebuild.

The size is worth varying because the filter's work is not purely per byte. The filter's header says that a filter object holds a header that runs past the piece until the next piece completes it, and each piece costs one call of `vd_master_filter_find_next`. Over 1 GiB, 1 MiB pieces make 1024 calls, while 64 KiB pieces make 16384. Memcpy has probably much less to pay at a border, so I expect the ratio to move with the size, but that is for the benchmark to show.

The simplest way is to keep the name `piece` and turn it into a variable that starts at a new constant, `default_piece`, and is set once before anything is registered. The alternative is to pass the size to `filter` and `copy` as one more benchmark argument, as the scan window already is for the filter. The window differs from benchmark to benchmark, though, whereas the piece size must be the same for a figure and its reference. With one shared variable, no registration can pair a filter at one size with a memcpy at another. A file-local variable written only during start-up is acceptable in a bench program.

I also consider registering a fixed set of extra sizes as further benchmarks. That would lengthen every ordinary run, since each figure runs in several pairs over large buffers, and it would still leave out whatever size somebody wants next. An option costs the default run nothing.

The option has to be read in this program, because `korvane_bench::run_and_print` knows only its own options and hands the rest to Google Benchmark. An argument such as `--piece=65536` therefore has no effect on the piece size at present. `take_piece_option` goes through `argv`, moves the arguments that are not its own to the front, and lowers `argc`, so that `run_and_print` receives the list without it. The list stays null-terminated. If the option appears more than once, the last value counts, which is the usual behaviour for command-line options.

The bounds come from the filter. Its header says that pieces are shorter than `VD_FILTER_MAXIMUM_PIECE`, which is 0x7FFFFFFF, so the largest size I can accept is 2147483646. Zero must be refused as well, because a walk that advances by `piece` would never finish. I use `std::from_chars` rather than `atoi`, because it reports an overflow and shows where it stopped reading. Comparing that position with the end of the argument catches trailing text.

Two inputs show the difference. With `--piece=65536`, the present program still measures 1 MiB pieces; with the new lines `piece` becomes 65536 before the buffers are built. With `--piece=64K`, `std::from_chars` reads 64 and stops at the `K`, so the value is refused instead of being taken as 64 bytes. An empty value and a negative one fail in `std::from_chars` itself. In all these cases the program prints the argument and the accepted range to standard error and returns 1.

The option is read as the first thing in `main`, before `vd_filter_package_initialise`. A mistyped value then ends the program at once, before any time goes into generating data, and the early return leaves no started package behind that would need `vd_filter_package_finalise`.

The figure names need care too. `run_and_print` prints one line per figure for `bench/run`, and the name is what identifies the measure there. If a 64 KiB run printed `stream-filter-tar-256MiB-vs-memcpy`, its numbers could be taken for those of the default run. When the size differs from `default_piece`, I therefore append it, which gives `stream-filter-tar-256MiB-vs-memcpy-piece-65536`. Without the option, or with `--piece=1048576`, the names stay as they are. The `--figures=` filter searches within the name, so a pattern still matches unless it is anchored at the old end. The comment at the top of the file has to describe both the option and the suffix.

A check by hand should cover a run without the option, whose figure names must be unchanged, and a run with `--piece=65536`, whose names must carry the suffix. It should also cover the borders of the range: 1 and 2147483646 are accepted, while 0 and 2147483647 are refused with exit status 1. Finally, `--piece=65536 --pairs=1` in either order should still run a single pair, which shows that the remaining arguments reach `run_and_print` intact.

@@ -1,14 +1,20 @@
 // Stream filters: a master filter with automatic detection over 1 GiB of seeded random data
 // (the default scan window, then an unlimited one) and over a large tar stream, each in 1 MiB
-// pieces, beside memcpy of the same bytes in the same pieces in the same run.
+// pieces, beside memcpy of the same bytes in the same pieces in the same run. --piece=BYTES
+// chooses another piece size; the names of the figures then end in -piece-BYTES, so that their
+// lines are not taken for those of the default size.
 #include "bench/figures.h"
 #include "filters/stream/vd_filter.h"
 #include "filters/stream/vd_master_filter.h"
 #include "utility/core/zr_array.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +24,40 @@
 // that buffer is built first. The scan window reaches the filter through a settings pointer and
 // the reader that main installs. Filter and copy walk the data in pieces of the same size, so
 // their rates compare directly.
-constexpr size_t piece = 1 << 20;
+constexpr size_t default_piece = 1 << 20;
+// Set once, before the benchmarks are registered; one variable for filter and copy, so that a
+// figure and its reference cannot differ in it.
+size_t piece = default_piece;
+
+// Sets the piece size from --piece=BYTES and takes the option out of the arguments, since
+// run_and_print does not know it. The last one counts when it is given more than once. False,
+// after a message, when the value is not a size that the filter accepts for a piece.
+bool take_piece_option(int *argc, char **argv) {
+    constexpr std::string_view option = "--piece=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view a = argv[i];
+        if (a.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = a.data() + a.size();
+        size_t value = 0;
+        const auto parsed = std::from_chars(a.data() + option.size(), end, value);
+        // Text after the digits is refused too: 64K must not pass for 64 bytes.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 ||
+            value >= VD_FILTER_MAXIMUM_PIECE) {
+            fprintf(stderr, "%s: the piece size must be a whole number of bytes from 1 to %u\n",
+                    argv[i], VD_FILTER_MAXIMUM_PIECE - 1);
+            return false;
+        }
+        piece = value;
+    }
+    // The shortened list ends in a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 const std::vector<uint8_t> &seeded_noise() {
     static const std::vector<uint8_t> d = [] {
@@ -139,6 +178,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read first, so that a bad value ends the program before the package starts and the buffers
+    // are built.
+    if (!take_piece_option(&argc, argv))
+        return 1;
     vd_filter_package_initialise();
     // Installed before the benchmarks run, since the filters they create get their window through
     // it.
@@ -160,6 +203,11 @@
         {"stream-filter-tar-256MiB-vs-memcpy", "filter_tar_256MiB", "memcpy_tar_256MiB", 1e6,
          "MB/s"},
     };
+    // The plain names stand for the default piece size only.
+    if (piece != default_piece) {
+        for (korvane_bench::figure &f : figures)
+            f.name += "-piece-" + std::to_string(piece);
+    }
     // The status is held so that the package is finalised after the last filter is gone and before
     // main returns.
     const int status = korvane_bench::run_and_print(argc, argv, figures);
